The main window has a fixed size, and a text wider than its label is simply cut off. This affects the status bar's first panel, the label of the chosen file and the five identification labels. The end of a port error, which can hold the advice on what to do, may never be seen, and a long file path can lose its file name.

When the pointer rests on one of these labels and its text does not fit, show the whole text as a tooltip. A text that fits should not get this tooltip. The label texts themselves, and what the window reports them to be, must stay as they are.

SetStatusText, SetFileLabel and SetInfoLabel each hand their text to a QLabel with setText and do nothing more. A QLabel neither shortens a line that is too wide nor scrolls it; it paints what fits and clips the rest. The operator gets no hint that anything is missing and no way to reach it.

The window cannot be widened to help, because its client area is fixed at 381 by 296 pixels. Some of the status texts are long: the one for a port without permission names the port and the device path, and only then tells the operator to add the user to the dialout group. That advice stands at the very end, so it is the first part to be clipped.

Take COM3 on /dev/ttyUSB0 as an example. The permission message then has 75 characters. At an assumed average of 6 pixels per character it needs about 450 pixels, more than the whole window, let alone one panel of it. Under the present lines the operator reads the beginning, and resting the pointer there brings nothing from these functions. Under the new lines the same hover shows the full sentence, wrapped into several lines if needed.

A short text such as "Software:" is the opposite example. It needs some tens of pixels, and if its label is wider than that, nothing is cut and the new code offers no tooltip. I want this distinction because a tooltip that repeats a fully readable text is noise, and operators soon learn to ignore such tooltips.

The simplest solution would be to call setToolTip with the same string next to every setText. That gives the noise I have just described, unless the code measures the text when it is set. Measuring at that moment is unreliable: a port failure can be reported while the window is still being constructed, before the status bar has laid out its panels, so the width would be wrong. The question has to be answered when the pointer rests on the label, since the geometry is settled by then.

Shortening the text with an ellipsis is the other obvious way, but it does not suit this interface. StatusText and FileLabel read straight back from the label, so a shortened text would be returned to callers as if it were the real one. Storing the full text separately would need new members in the class. Leaving the label text alone and adding only the tooltip avoids both problems.

I therefore use an event filter that reacts to QEvent::ToolTip. Qt sends this event to the widget under the pointer whether or not a tooltip has been set on it. When the text is cut, the filter shows it through QToolTip and consumes the event. In all other cases it passes the event on, so a tooltip set on the label by other means would still work for a text that fits. The filter class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

To decide whether a text is cut, I compare the label's minimumSizeHint width with the width of its visible region. For a label that does not wrap, that hint covers the whole text, margins included; for one that wraps, it covers the longest word. A label that wraps can also lose lines at the bottom, so there I compare the height too. I use the visible region rather than the label's own width because a label can be wider than the part its parent leaves uncovered, and the text is just as unreadable then.

There is one limit to that measurement. The size hint also respects a minimum width set on the label, so a label squeezed below such a minimum could offer the tooltip for a short text. That does no harm, because the tooltip still shows the right text. An empty label is excluded explicitly, since an empty tooltip would be odd.

The tooltip text goes through toHtmlEscaped inside a paragraph with white-space set to pre-wrap. The markup makes Qt wrap a long message instead of drawing one line across the screen, and the escaping keeps characters such as "<" or "&" in a file path from being read as tags. With pre-wrap, several blanks in a row in a path also stay as they are.

One filter object serves all the labels as a function-local static, and the helper installs it each time it sets a text. Qt does not register the same filter twice on one object; it only moves it to the front, so the repeated call is harmless. This also means that I do not need a separate setup step in the constructor. A label is covered from the first text it receives through these functions, and before that there is nothing from them to show.

A text can change while its tooltip is open, for instance when a new status arrives under a resting pointer. The tooltip would then go on showing the previous message next to the new one. The helper therefore hides the tooltip when the pointer is over the label and the new text differs from the old one. When the text is the same, the tooltip stays, so repeating a status does not make it flicker.

ClearInfoLabels and ShowInfoCaptions write to the identification labels directly today. I route both through SetInfoLabel, so the five labels have one way in and a cleared label also drops an open tooltip. The captions and their assignment to the labels do not change, and a cleared label still reads back as empty. ShowTimeLeft stays as it is: its text is a caption with minutes and seconds, and it is probably never too wide for its panel.

A test should show the window, set a status of several hundred characters, send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text to contain that status. With a one-word status in a panel wide enough for it, the same event should bring up no tooltip. A file label containing "<b>" and "&" should appear in the tooltip in escaped form, while FileLabel still returns exactly the string that was set. Such a test has to show the window first, because a hidden label has an empty visible region and would count as cut.

@@ -4,7 +4,9 @@
  * log lines go to the operation log in the state folder. The enable state of "SPUSTIT Update" is
  * never set directly. SetMainButtons and SetEnabled record the wish in updateStartWanted_ and let
  * ApplyUpdateStartState decide. After every main-button or write-mode change, the modem settings
- * button is recomputed from WriteRunning.
+ * button is recomputed from WriteRunning. The window cannot be widened, so the identification labels,
+ * the file label and the status panel show their whole text as a tooltip while part of it is cut off;
+ * their texts are therefore set through SetLabelText.
  */
 #include "app/main_form.h"
 
@@ -12,12 +14,68 @@
 #include "common/operation_log.h"
 #include "update/write_estimate.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QObject>
+#include <QRegion>
+#include <QSize>
+#include <QToolTip>
+
 // TMainForm as the subsystems see the operator's view: the widgets behind MainWindowInterface.
 
 namespace {
 
 // Suffix handed to AskForFile when asking for a firmware image.
 const QString kImageSuffix = QStringLiteral("enc");
+
+// True when the window shows only part of the label's text. Judged from the visible region, because a
+// label may be wider than what its parent leaves of it.
+bool TextIsCut(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return false;
+    }
+    const QSize seen = label.visibleRegion().boundingRect().size();
+    // The width of the whole text or, in a label that wraps, of its longest word.
+    if (label.minimumSizeHint().width() > seen.width()) {
+        return true;
+    }
+    return label.wordWrap() && label.heightForWidth(label.width()) > seen.height();
+}
+
+// As markup, so that Qt wraps a long text; escaped, so that a file name is never read as tags.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a label's whole text while the pointer rests on it and part of the text is cut off. Decided at
+// that moment: when the text is set, the window may not have been laid out yet.
+class TCutTextToolTip final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && TextIsCut(*label)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), ToolTipOf(label->text()), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets the text of a label that may be too narrow for it.
+void SetLabelText(QLabel* label, const QString& text) {
+    // One filter for all labels; installing it again on the same label does not add it twice.
+    static TCutTextToolTip cutTextToolTip;
+    label->installEventFilter(&cutTextToolTip);
+    // A tooltip still open would go on showing the old text.
+    if (label->underMouse() && label->text() != text) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -108,21 +166,21 @@
 void TMainForm::ClearInfoLabels() {
     for (InfoLabel label : {InfoLabel::Software, InfoLabel::Hardware, InfoLabel::IdZarizeni,
                             InfoLabel::VyrobniCislo, InfoLabel::DatumVyroby}) {
-        LabelOf(label)->clear();
+        SetInfoLabel(label, QString());
     }
 }
 
 void TMainForm::ShowInfoCaptions() {
     using namespace main_texts;
-    ui_.Lbl_Software->setText(kSoftwareCaption);
-    ui_.Lbl_Hardware->setText(kHardwareCaption);
-    ui_.Lbl_Idzarizeni->setText(kIdZarizeniCaption);
-    ui_.Lbl_VyrobniCislo->setText(kVyrobniCisloCaption);
-    ui_.Lbl_DatumVyroby->setText(kDatumVyrobyCaption);
+    SetInfoLabel(InfoLabel::Software, kSoftwareCaption);
+    SetInfoLabel(InfoLabel::Hardware, kHardwareCaption);
+    SetInfoLabel(InfoLabel::IdZarizeni, kIdZarizeniCaption);
+    SetInfoLabel(InfoLabel::VyrobniCislo, kVyrobniCisloCaption);
+    SetInfoLabel(InfoLabel::DatumVyroby, kDatumVyrobyCaption);
 }
 
 void TMainForm::SetInfoLabel(InfoLabel label, const QString& text) {
-    LabelOf(label)->setText(text);
+    SetLabelText(LabelOf(label), text);
 }
 QString TMainForm::InfoLabelText(InfoLabel label) const {
     return LabelOf(label)->text();
@@ -169,7 +227,7 @@
 }
 
 void TMainForm::SetStatusText(const QString& text) {
-    ui_.StatusPanel0->setText(text);
+    SetLabelText(ui_.StatusPanel0, text);
 }
 QString TMainForm::StatusText() const {
     return ui_.StatusPanel0->text();
@@ -213,7 +271,7 @@
 }
 
 void TMainForm::SetFileLabel(const QString& text) {
-    ui_.Lbl_Soubor->setText(text);
+    SetLabelText(ui_.Lbl_Soubor, text);
 }
 QString TMainForm::FileLabel() const {
     return ui_.Lbl_Soubor->text();
